When an offer row cannot get a cell of the right class, OfferCellsHelper draws it blank and says nothing, so a registration mistake looks like an empty line with no clue to which row or cell kind is at fault. Please have each blank row leave a warning that identifies the row and gives the reason. Also warn when a day header has to be replaced, and when an outcome row's outcomes do not match its buttons in number. A cell made ahead with the wrong class should be reported and discarded, not cost the row its content.

The rule that callers always get something to draw is sound, and I keep it. The trouble is that the fallback is silent. When the typed dequeue gives null, the code returns a new `platform::ui::TableViewCell` and leaves no trace of it. On screen that is an empty line among odds, and nothing in this code tells a developer which model was meant to be there.

Several different mistakes end in that same empty line. The table may not have been registered for the kind of row, the reuse identifier may lead to a cell of another class, or the row may be of a kind that `cell()` has no branch for. The last case reaches the final return, which is just as quiet as the others. Telling these apart today means stepping through the code with a debugger.

One of these mistakes can be repaired as well as reported. The factory in `registerCode` returns whatever `OfferCellSpares::take` gives it, typed as the base class. The present comment admits that the maker of the spare must have built the same class as `Cell`, but nothing checks this. A wrong spare passes through the factory, fails the typed dequeue and leaves the row blank, although `new Cell` on the same line would have served perfectly well.

I therefore check the class in the factory, where `Cell` is known and a good replacement is one expression away. The factory takes spares in a loop and returns the first one that casts to `Cell`. Any other is reported and deleted. When `take` gives null, the factory builds a new cell, as it does today. The loop ends because each call to `take` hands over a waiting cell, so the supply runs out.

Deleting the wrong spare is right because the factory is its owner at that point: `take` leaves it to the caller to give the cell a parent. If I only dropped the pointer, the widget would stay hidden under whatever parent it was made in. Putting it back would make the next call meet the same cell again.

For the dequeues I want one place that knows how to describe a failure, so I add `dequeueFor`. It calls `R::dequeueReusableCell` exactly as the callers do now, and warns when the result is null. The callers keep their own null check and their own blank cell, so the control flow stays easy to read. The alternative is a warning written out beside each `new platform::ui::TableViewCell`, but that repeats the wording and makes it easy to forget the identifier in one of them.

The warning names the row by `differenceIdentifier()` and not by its index path. The identity is the model's type and id, so it points at the data that failed, whereas a position changes as soon as the list is reloaded. The row models and `OfferListRow` both offer this function, so the helper can be a template over either. Inside `cell()` I pass `row` itself, which also keeps the separator comment true: its model is still only tested for and not kept.

As a first example, take a separator row with identifier 7 in a table registered with `isMatchDetails` true. The separator is not registered there, so the typed dequeue gives null. Under the present lines the result is a plain cell and no word from this code. Under the new lines the result is the same plain cell, together with a warning that names the row, probably as `SeparatorUIModel_7`, and the reuse identifier that was asked for. The table may log a warning of its own for an unknown identifier, but it cannot know the model.

As a second example, suppose one plain `TableViewCell` waits as a spare under the identifier of the three-column cell. Today the factory returns it, the cast to `ThreeColumnsTableViewCell` fails, and the row is blank. With the check, the factory warns about that spare, deletes it, finds no other waiting and returns a new `ThreeColumnsTableViewCell`. The row then shows its outcomes.

The outcome rows have a quieter kind of error. `outcomeCell` hands the vector to `configureOutcomes` without comparing its size with the number of buttons, although the cell expects one entry per button. A two-column model with three outcomes has one too many, and nothing mentions it. An outcome that is missing on purpose is still an empty entry in the vector, so a differing size means that the model was built wrong. I compare the size with `outcomeViews().size()` and report both numbers, but I still pass the vector on unchanged, because guessing which outcome to drop or add is not this function's business.

The day header gets the same treatment. `sectionHeaderView` already makes a fresh `OpenBetsSectionHeaderView` when the table gives none, and that remains the right fallback because the title needs a real one. It does hide a table that was never registered, though, and such a table never reuses its headers. The warning quotes the title, which is enough to find the section.

I use `qWarning` because the code is already built on Qt and the fallback is recoverable. An assertion or an exception would turn one bad row into a lost screen, which is the opposite of what the blank cell is for. The cost is that a broken row warns again each time it is filled, for example after scrolling. I accept this, since the message marks a programming mistake that should be fixed, and remembering what has been reported would add state to a stateless helper.

Market section headers deserve a thought, because a caller may pass one to `cell()` and get the plain cell. An existing test does exactly that and checks the type of the result. The returned type does not change, so that expectation holds, and the only difference is the warning. The comment at that point should also say that a kind without a branch ends there, since that is the case a developer is most likely to meet after adding a model.

A test should pin down the repair first: make a spare of the wrong class under a registered identifier, dequeue a row of that kind, and expect a cell of the right class and no spare left waiting. A second test can install a Qt message handler, ask for a separator in a match table, and check that the message contains the row's identity while the result is still a plain cell. A third can give a two-column model three outcomes and look for both counts. A correctly registered table with well-formed models should produce no warning from this code.

@@ -3,7 +3,8 @@
  * each reuse identifier to a factory, which for most kinds takes a cell made ahead before building
  * one. Then cell() finds the kind of model a row holds, dequeues a cell of the matching class,
  * fills it and hands it the screen's listener. When the dequeue gives null, a blank cell is
- * returned, so callers always get something to draw.
+ * returned, so callers always get something to draw, and a warning tells which row went blank and
+ * why. Nothing here throws: a mistake in one row must not cost the player the rest of the list.
  */
 #include "app/Feature/OddsBettingOffer/Presentation/OfferCellsHelper.h"
 
@@ -20,23 +21,66 @@
 #include "app/Utils/Resources/ResourceDescriptors.h"
 #include "app/Utils/Views/SeparatorTableViewCell.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QPushButton>
 
+#include <string>
+
 namespace quorva {
 
 namespace {
 
-// A cell made ahead, when one waits.
+// The one form of this file's warnings: what they are about, then what is wrong with it.
+void warnAbout(const std::string& subject, const std::string& problem) {
+    qWarning("OfferCellsHelper: %s: %s", subject.c_str(), problem.c_str());
+}
+
+// How a warning names a row: by the identity of its model, its type and id. The place in the
+// table would say less, since it changes when the list is reloaded. `Model` is a row model or an
+// OfferListRow.
+template <class Model>
+std::string rowName(const Model& model) {
+    return "row " + std::string(model.differenceIdentifier());
+}
+
+// A cell of class `Cell` to fill from `model`, or null when the table has none to give. Null is
+// reported here, so the caller only has to return its blank cell.
+template <class Cell, class Model>
+Cell* dequeueFor(const Model& model, platform::ui::TableView& tableView, platform::ui::IndexPath at,
+                 const NibResource& nib) {
+    auto* cell = R::dequeueReusableCell<Cell>(tableView, nib, at);
+    if (cell) return cell;
+    const std::string& identifier = R::reuseIdentifierOf(nib);
+    if (identifier.empty()) {
+        // No registration can help here: the descriptor itself is incomplete.
+        warnAbout(rowName(model), "drawn blank, as its cell descriptor carries no reuse identifier");
+    } else {
+        // Either nothing is registered under the identifier in this table, as for an event row in
+        // a match table, or what is registered makes cells of another class.
+        warnAbout(rowName(model), "drawn blank, as the table gave no cell of the expected class for \"" + identifier +
+                                      "\"; check how registerCells was called for this table");
+    }
+    return nullptr;
+}
+
+// A cell made ahead, when one of the right class waits.
 template <class Cell>
 void registerCode(platform::ui::TableView& tableView, const NibResource& nib) {
     // The factory runs later, when the table needs a cell, so it keeps the identifier and not
     // `nib`, a reference that may not outlive this call. Spares are looked up at that moment, so
     // cells made after the registration are found too.
     tableView.registerCell(R::reuseIdentifierOf(nib), [identifier = R::reuseIdentifierOf(nib)] {
-        platform::ui::TableViewCell* spare = OfferCellSpares::take(identifier);
-        // A spare comes back as the base class. Whoever makes spares must therefore build the same
-        // class as `Cell` under this identifier, since the dequeue calls below ask for that class.
-        return spare ? spare : new Cell;
+        // A spare comes back as the base class, and whoever made it may have built another class
+        // than `Cell` under this identifier. The dequeue calls below would turn such a cell down
+        // and leave the row blank, so it is deleted here, where it has no other owner, and the next
+        // one is tried.
+        while (platform::ui::TableViewCell* spare = OfferCellSpares::take(identifier)) {
+            if (auto* cell = dynamic_cast<Cell*>(spare)) return cell;
+            warnAbout("spare cell for \"" + identifier + "\"",
+                      "deleted, as it is not of the class registered under this identifier");
+            delete spare;
+        }
+        return new Cell;
     });
 }
 
@@ -76,8 +120,15 @@
                                                            const Model& model,
                                                            const std::vector<std::optional<OutcomeUIModel>>& outcomes,
                                                            TemplatesTableViewCellDelegate* delegate) {
-    auto* cell = R::dequeueReusableCell<Cell>(tableView, nib, at);
+    auto* cell = dequeueFor<Cell>(model, tableView, at, nib);
     if (!cell) return new platform::ui::TableViewCell;
+    // An outcome that is missing on purpose still has its empty entry, so the counts differ only
+    // when the model was built wrong. The row is filled all the same, with what there is.
+    const std::size_t buttonCount = cell->outcomeViews().size();
+    if (outcomes.size() != buttonCount) {
+        warnAbout(rowName(model), "holds " + std::to_string(outcomes.size()) + " outcome(s) for " +
+                                      std::to_string(buttonCount) + " button(s)");
+    }
     // A reused cell still holds what its last row left in it, so the outcomes, the ids and the
     // listener are set each time, the listener even when it is null.
     cell->configureOutcomes(outcomes, model.eventId, model.marketId);
@@ -117,8 +168,8 @@
 platform::ui::TableViewCell* OfferCellsHelper::marketDescriptionCell(platform::ui::TableView& tableView,
                                                                      platform::ui::IndexPath at,
                                                                      const MarketDescriptionUIModel& model) {
-    auto* cell = R::dequeueReusableCell<MarketDescriptionTableViewCell>(
-        tableView, R::nib::marketDescriptionTableViewCell(), at);
+    auto* cell = dequeueFor<MarketDescriptionTableViewCell>(
+        model, tableView, at, R::nib::marketDescriptionTableViewCell());
     if (!cell) return new platform::ui::TableViewCell;
     // Index 12 with the title "1N2" gives "N°12 1N2". The text is joined as UTF-8, which is what
     // fromStdString expects.
@@ -134,8 +185,8 @@
                                                                   platform::ui::IndexPath at,
                                                                   const ShowMoreOrLessUIModel& model,
                                                                   ShowMoreOrLessTableViewCellDelegate* delegate) {
-    auto* cell = R::dequeueReusableCell<ShowMoreOrLessTableViewCell>(
-        tableView, R::nib::showMoreOrLessTableViewCell(), at);
+    auto* cell = dequeueFor<ShowMoreOrLessTableViewCell>(
+        model, tableView, at, R::nib::showMoreOrLessTableViewCell());
     if (!cell) return new platform::ui::TableViewCell;
     // The cell keeps the state and the id as well as its look, so that it can tell later which
     // block it stands for.
@@ -155,8 +206,8 @@
                                                     platform::ui::IndexPath indexPath,
                                                     const OfferCellDelegates& delegates) {
     if (const auto* details = row.as<EventDetailsUIModel>()) {
-        auto* cell = R::dequeueReusableCell<EventDetailsTableViewCell>(
-            tableView, R::nib::eventDetailsTableViewCell(), indexPath);
+        auto* cell = dequeueFor<EventDetailsTableViewCell>(
+            row, tableView, indexPath, R::nib::eventDetailsTableViewCell());
         if (!cell) return new platform::ui::TableViewCell;
         // The id comes from the row's own model, not from the eventId inside eventDetails.
         cell->eventId = details->eventId;
@@ -175,8 +226,8 @@
     }
     // A separator has nothing to fill in, so the model is only tested for and not kept.
     if (row.as<SeparatorUIModel>()) {
-        if (auto* cell = R::dequeueReusableCell<SeparatorTableViewCell>(
-                tableView, R::nib::separatorTableViewCell(), indexPath)) {
+        if (auto* cell = dequeueFor<SeparatorTableViewCell>(
+                row, tableView, indexPath, R::nib::separatorTableViewCell())) {
             return cell;
         }
         return new platform::ui::TableViewCell;
@@ -188,14 +239,16 @@
         return showMoreOrLessCell(tableView, indexPath, *model, delegates.showMoreOrLess);
     }
     if (const auto* model = row.as<PromoPageUIModel>()) {
-        auto* cell = R::dequeueReusableCell<PromoPageTableViewCell>(
-            tableView, R::nib::promoPageTableViewCell(), indexPath);
+        auto* cell = dequeueFor<PromoPageTableViewCell>(
+            row, tableView, indexPath, R::nib::promoPageTableViewCell());
         if (!cell) return new platform::ui::TableViewCell;
         cell->configure(*model);
         cell->delegate = delegates.promoPage;
         return cell;
     }
-    // Market section headers are the match screen's own choice.
+    // Market section headers are the match screen's own choice, so one that arrives here was passed
+    // on by mistake. A new kind of model that was given no branch above ends here as well.
+    warnAbout(rowName(row), "drawn blank, as OfferCellsHelper::cell fills no cell for this kind of row");
     return new platform::ui::TableViewCell;
 }
 
@@ -212,7 +265,13 @@
         tableView, OpenBetsSectionHeaderView::reuseIdentifier);
     // A fresh header stands in when the table has none to give, as the title needs a real
     // OpenBetsSectionHeaderView and a blank view would not do.
-    if (!view) view = new OpenBetsSectionHeaderView;
+    if (!view) {
+        // The day still shows, but a table in this state never reuses its headers.
+        warnAbout("day header \"" + header.title + "\"",
+                  "made anew, as the table gave no header of the expected class; check that registerCells "
+                  "was called for this table");
+        view = new OpenBetsSectionHeaderView;
+    }
     view->titleLabel()->setText(QString::fromStdString(header.title));
     return view;
 }
